The direct checks of the memory budget's waiting have only one request waiting at a time. A release that woke just one of several waiting workers, or an abandon that ended just one wait, would pass them. We want the budget pinned down with several workers waiting and with many taking and giving back shares at once. Turn-taking runs should be covered with different worker counts and with room for exactly one picture, and every result's size checked. A lost wake-up should fail within a bounded time, and a failed check must leave no worker waiting on a destroyed budget.

The budget exists for contention: several workers each want a share, and those that do not fit wait until others give theirs back. The checks of that waiting put a single request on a second thread. One holds 70 of 100, asks for 50, releases 10 and then 20, and expects the wait to end with 90 held. The other holds all 100, asks for 1, and calls `abandon()`. Both are sound, but with one waiter they cannot tell a wake-up that reaches everybody from one that reaches a single thread.

That difference matters. The header promises that `acquire()` waits until the bytes fit beside what is held, and that `abandon()` ends every wait. If a release woke only one thread, and that thread's share still did not fit, another thread whose share did fit would sleep on. With one waiter, the thread woken is always the right one, so the present checks would stay green.

The present form has two more weaknesses. The lambda captures `budget` by reference, and a failed `QCOMPARE` returns from the function at once, so a failure in the middle destroys the budget while a pool thread may still be waiting in it. Also, `waiting.waitForFinished()` has no time limit of its own, so a lost wake-up shows up as a stall rather than as a failed comparison.

Simply starting more `QtConcurrent::run` calls in the same style is not enough. Without a pool argument they go to the global pool, whose size normally follows the machine's cores. On a small machine some requests would sit in the queue and never reach `acquire()`, and the test would report them as waiting for room when they are really waiting for a thread. So I want a pool of its own for each group of requests, with as many threads as there are shares.

I put this in a small helper, `Requests`, which takes the budget and a list of shares. Its destructor calls `abandon()` on the budget and then waits for its pool. The budget is declared before the helper in each test, so it is destroyed after it, and an early return from a failed check no longer leaves a thread inside a dead object. The cost is that the budget is unusable once the helper goes out of scope, which suits these tests because each one makes its own budget.

The helper answers two questions without blocking: how many requests got a given `Grant`, and how many are still unanswered. `count()` asks `isFinished()` before it calls `result()`, because `result()` on an unfinished future would block. The tests can then use `QTRY_COMPARE` for answers that must arrive, and a missing wake-up becomes a timed failure that shows the expected and actual counts.

Checking that something still waits is different, because no signal says that a thread has gone to sleep. `settled()` first waits until every thread has counted itself just before `acquire()`, then gives 50 ms more. A slow machine cannot turn this into a false failure: a request that has not entered the budget yet is unanswered too. At worst, a wrongly early grant is missed on a very slow run, and the present fixed sleeps carry the same risk.

The main new test is a table in which the budget of 100 is fully held, a list of shares waits, and one release follows. With shares 20, 30 and 40 and a release of 90, all three must be answered and 100 is held again. With three shares of 30 and a release of 60, exactly two are answered, one waits, and 100 is held. The second row does not name the two winners, since nothing in the contract orders the waiters.

The row with 80 and 20 is the sharpest. Releasing 30 leaves 70 held, so 80 still does not fit but 20 does, and the held figure must become 90 with one request waiting. A budget that woke only the thread asking for 80 would remain at 70. The last row, with 50 and 60 waiting and 40 released, keeps 60 held and answers nobody. It is the guard against granting too much.

For the single-worker check I keep the same numbers and the same comparisons of `held()`: 70, then 60, then 90. Only the way the wait is started and observed changes. The abandon check now has requests for 1, 50 and 100 waiting together, and all three must come back as `Abandoned`. It also expects 100 still held afterwards, because the header says granted bytes are held until `release()`.

A table of single steps does not show that simultaneous acquires keep the sum right, so I add a test with eight threads taking 500 shares each. The share is `1 + (worker * 37 + i * 13) % 100`, which is always between 1 and 100 and therefore never `TooLarge`. Each thread adds its share to a separate atomic sum after the grant and subtracts it before the release. That sum can never exceed what the budget truly holds, so a sum above the total proves an overcommit. `waitForDone(60000)` bounds the test, `abandon()` then frees any stuck thread, and `held()` must be 0.

At the level of a whole run, the picture test uses three workers and one and a half times the largest need. I turn it into rows. 150 percent with three workers gives the same budget as `most * 3 / 2`, so the present case survives. The new rows use exactly 100 percent, where the largest picture fits only if nothing else is held, with two and with eight workers. A run caps its workers at four per core, so the last row may use fewer than eight on a single-core machine, which does not affect what it expects.

The test's premise is that these pictures fit only one at a time, yet nothing there checks it. I sort the needs and require the two smallest together to exceed the budget. If the fixtures ever change so that two fit, the test says so instead of quietly checking less. The pictures differ only in quality from 80 to 85, so their needs are probably close together and the condition should hold with plenty of margin.

Finally, counting files in the output folder would accept a result that is not a usable picture. I keep the count and also read each `p0_Reduced.jpg` to `p5_Reduced.jpg`, expecting 320 x 240. A run whose workers wait forever would keep `runToEnd` in its event loop, so I put an `outcomes::Deadline` of 300 seconds around it, the same limit the shared run helper uses. It is declared before the run, so it also covers the run's destructor.

@@ -4,14 +4,19 @@
 #include "support/fakerunhost.h"
 #include "support/fixtures.h"
 #include "support/jpegfixtures.h"
+#include "support/outcomes.h"
 
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtEndian>
+#include <algorithm>
+#include <atomic>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 using fixtures::JpegOptions;
@@ -39,6 +44,57 @@
     qToBigEndian<quint16>(quint16(width), jpeg.data() + at + 7);
     return jpeg;
 }
+
+// Workers asking the budget for a share each, all at once, on threads of their own: the global
+// pool may have fewer threads than there are requests, and one queued there is not waiting for
+// room.
+class Requests {
+public:
+    Requests(MemoryBudget& budget, const QList<qint64>& shares)
+        : m_budget(budget)
+    {
+        m_pool.setMaxThreadCount(int(shares.size()));
+        for (const qint64 share : shares) {
+            m_answers << QtConcurrent::run(&m_pool, [this, share] {
+                ++m_begun;
+                return m_budget.acquire(share);
+            });
+        }
+    }
+    // Also when a failed check ends the test early, no request waits on a budget that is gone.
+    ~Requests()
+    {
+        m_budget.abandon();
+        m_pool.waitForDone();
+    }
+
+    // Whether every thread has begun its request, after a moment for the answers to come.
+    bool settled() const
+    {
+        const bool begun
+            = QTest::qWaitFor([this] { return m_begun.load() == int(m_answers.size()); });
+        QTest::qWait(50);
+        return begun;
+    }
+    // The requests answered with grant so far.
+    int count(MemoryBudget::Grant grant) const
+    {
+        return int(std::count_if(m_answers.begin(), m_answers.end(), [grant](const auto& answer) {
+            return answer.isFinished() && answer.result() == grant;
+        }));
+    }
+    int waiting() const
+    {
+        return int(std::count_if(m_answers.begin(), m_answers.end(),
+            [](const auto& answer) { return !answer.isFinished(); }));
+    }
+
+private:
+    MemoryBudget& m_budget;
+    std::atomic<int> m_begun { 0 };
+    QList<QFuture<MemoryBudget::Grant>> m_answers;
+    QThreadPool m_pool;
+};
 
 // What a codec that opens the file asks the run's budget for.
 qint64 memoryToReencode(const QByteArray& file)
@@ -101,24 +157,56 @@
         QCOMPARE(budget.held(), held + (grant == int(MemoryBudget::Grant::Held) ? asked : 0));
     }
 
+    // One release ends every wait it makes room for, whichever began first, and no other.
+    void aReleaseEndsTheWaitsItMakesRoomFor_data()
+    {
+        QTest::addColumn<QList<qint64>>("shares"); // waiting while all 100 are held
+        QTest::addColumn<qint64>("released");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<qint64>("held"); // in the end
+        QTest::newRow("room for all")
+            << QList<qint64> { 20, 30, 40 } << qint64(90) << 3 << qint64(100);
+        QTest::newRow("room for two of three")
+            << QList<qint64> { 30, 30, 30 } << qint64(60) << 2 << qint64(100);
+        QTest::newRow("room for the small one only")
+            << QList<qint64> { 80, 20 } << qint64(30) << 1 << qint64(90);
+        QTest::newRow("room for none")
+            << QList<qint64> { 50, 60 } << qint64(40) << 0 << qint64(60);
+    }
+    void aReleaseEndsTheWaitsItMakesRoomFor()
+    {
+        QFETCH(QList<qint64>, shares);
+        QFETCH(qint64, released);
+        QFETCH(int, answered);
+        QFETCH(qint64, held);
+        MemoryBudget budget(100);
+        QCOMPARE(budget.acquire(100), MemoryBudget::Grant::Held);
+        Requests requests(budget, shares);
+        QVERIFY(requests.settled());
+        QCOMPARE(requests.waiting(), int(shares.size()));
+        budget.release(released);
+        QTRY_COMPARE(requests.count(MemoryBudget::Grant::Held), answered);
+        QVERIFY(requests.settled());
+        QCOMPARE(requests.waiting(), int(shares.size()) - answered);
+        QCOMPARE(budget.held(), held);
+    }
+
     // A share that does not fit beside what is held waits until enough is given back, and then
     // never makes the whole exceed the budget.
     void aWorkerWaitsForRoom()
     {
         MemoryBudget budget(100);
         QCOMPARE(budget.acquire(70), MemoryBudget::Grant::Held);
-        QFuture<MemoryBudget::Grant> waiting
-            = QtConcurrent::run([&budget] { return budget.acquire(50); });
-        QTest::qWait(100);
-        QVERIFY(!waiting.isFinished());
+        Requests request(budget, { 50 });
+        QVERIFY(request.settled());
+        QCOMPARE(request.waiting(), 1);
         QCOMPARE(budget.held(), qint64(70));
         budget.release(10); // 60 held: still no room for 50 more
-        QTest::qWait(50);
-        QVERIFY(!waiting.isFinished());
+        QVERIFY(request.settled());
+        QCOMPARE(request.waiting(), 1);
         QCOMPARE(budget.held(), qint64(60));
         budget.release(20);
-        waiting.waitForFinished();
-        QCOMPARE(waiting.result(), MemoryBudget::Grant::Held);
+        QTRY_COMPARE(request.count(MemoryBudget::Grant::Held), 1);
         QCOMPARE(budget.held(), qint64(90));
     }
 
@@ -126,13 +214,45 @@
     {
         MemoryBudget budget(100);
         QCOMPARE(budget.acquire(100), MemoryBudget::Grant::Held);
-        QFuture<MemoryBudget::Grant> waiting
-            = QtConcurrent::run([&budget] { return budget.acquire(1); });
-        QTest::qWait(50);
+        Requests requests(budget, { 1, 50, 100 });
+        QVERIFY(requests.settled());
+        QCOMPARE(requests.waiting(), 3);
         budget.abandon();
-        waiting.waitForFinished();
-        QCOMPARE(waiting.result(), MemoryBudget::Grant::Abandoned);
+        QTRY_COMPARE(requests.count(MemoryBudget::Grant::Abandoned), 3);
         QCOMPARE(budget.acquire(1), MemoryBudget::Grant::Abandoned);
+        QCOMPARE(budget.held(), qint64(100)); // what was granted is held until its release
+    }
+
+    // Many workers taking and giving back shares at once: what they hold together never passes
+    // the budget, every request is granted in the end, and nothing stays held.
+    void sharesHeldTogetherNeverPassTheBudget()
+    {
+        MemoryBudget budget(100);
+        std::atomic<qint64> together { 0 }; // counted within each hold, so never above held()
+        QThreadPool pool;
+        pool.setMaxThreadCount(8);
+        QList<QFuture<bool>> workers;
+        for (int worker = 0; worker < 8; ++worker) {
+            workers << QtConcurrent::run(&pool, [&budget, &together, worker] {
+                bool sound = true;
+                for (int i = 0; i < 500 && sound; ++i) {
+                    const qint64 share = 1 + (worker * 37 + i * 13) % 100;
+                    if (budget.acquire(share) != MemoryBudget::Grant::Held)
+                        return false;
+                    sound = (together += share) <= budget.total();
+                    std::this_thread::yield(); // lets the others try while this share is held
+                    together -= share;
+                    budget.release(share);
+                }
+                return sound;
+            });
+        }
+        const bool ended = pool.waitForDone(60000);
+        budget.abandon(); // a worker still waiting must not hold up the pool's destructor
+        QVERIFY(ended);
+        for (const QFuture<bool>& worker : workers)
+            QVERIFY(worker.result());
+        QCOMPARE(budget.held(), qint64(0));
     }
 
     // The need comes from the header, as the decoder and the encoder allocate: 128 bytes for each
@@ -201,8 +321,18 @@
 
     // Pictures that fit the budget only one at a time are all reduced by several workers: each
     // waits for the room the one before gives back.
+    void picturesTakingTheBudgetInTurnAreAllReduced_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("percent"); // the budget, in parts of the largest picture's need
+        QTest::newRow("three workers, room to spare") << 3 << 150;
+        QTest::newRow("two workers, room for exactly one") << 2 << 100;
+        QTest::newRow("eight workers, room for exactly one") << 8 << 100;
+    }
     void picturesTakingTheBudgetInTurnAreAllReduced()
     {
+        QFETCH(int, workers);
+        QFETCH(int, percent);
         const QString in = m_dir + "/in/";
         JpegOptions options;
         options.width = 320;
@@ -213,17 +343,25 @@
             entries << in + QStringLiteral("p%1.jpg").arg(i);
             fixtures::writeFile(entries.last(), fixtures::makeJpeg(options));
         }
-        qint64 most = 0;
+        QList<qint64> needs;
         for (const QString& entry : entries)
-            most = std::max(most, memoryToReencode(fixtures::readFile(entry)));
+            needs << memoryToReencode(fixtures::readFile(entry));
+        std::sort(needs.begin(), needs.end());
+        const qint64 budget = needs.last() * percent / 100;
+        QVERIFY(needs[0] + needs[1] > budget); // not even the two smallest fit together
 
         FakeRunHost host;
         host.entries = entries;
         host.runOptions = { true, false, m_dir + "/out", 75 };
-        StartReducing run(host, 3, most * 3 / 2);
+        const outcomes::Deadline deadline(300, QTest::currentDataTag());
+        StartReducing run(host, workers, budget);
         runToEnd(run);
         QCOMPARE(texts(host.fakeMessages.shown), QStringList { "Done." });
         QCOMPARE(QDir(m_dir + "/out").entryList(QDir::Files).size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString result = m_dir + QStringLiteral("/out/p%1_Reduced.jpg").arg(i);
+            QCOMPARE(QImageReader(result).size(), QSize(320, 240));
+        }
     }
 
     // Under an address-space limit, memory the system refuses is the memory error box too: the
